The canvas resize tests on gradient pictures, and the layer merge tests for a translucent and a fully clear layer, judge a whole picture by a few probed pixels. A row shifted wrongly in the middle, or a stray pixel in the band, would pass them. The alignment table also never varies the vertical code. We want these tests to check every pixel of the picture, including after a refused resize, and the table to cover vertical and mixed placements. The alpha test should check the whole alpha channel. Failures should name the pixel.

The resize tests here start from a picture made by Gradient, where the pixel in column x and row y reads back as (x, y, 7). That makes every pixel identify its own source position, so the picture itself can tell me where each pixel came from. The present checks use very little of that information. They look at a handful of coordinates and accept the rest of the canvas unseen.

The centred enlargement shows this best. It takes a 100 by 50 picture to 260 by 210, then reads the two opposite corners of the old block and six points outside it. ImageResize can work in the picture's own memory, moving rows within one block, and the typical fault of such a move is a row overwritten before it has been read. That damages rows in the middle and can leave both corners right.

Take old pixel (50, 25) as an example. It has to land at (130, 105) and read (50, 25, 7). Under the present lines nothing looks at (130, 105), so a wrong value there passes. With a check over the whole canvas, that position is compared with (50, 25, 7), and a wrong value stops the check and reports "at 130,105".

The alignment table is narrower still. It always uses a picture of height 4, keeps that height and passes 0 as the fourth argument, and from each result it reads only the red component of one pixel in row 0. A mistake in the vertical offset cannot show up there. Neither can a wrong green component, which is the one that carries the source row.

The header of ImageProc documents both alignments together: 0 is left or top, 1 is centre, 2 is right or bottom. So I can give the table separate horizontal and vertical codes and state the expected position of old (0, 0) as dx and dy. I write these offsets as literal numbers in each case. If the test computed them with the same formula as the code, it could repeat the same mistake.

The five present cases survive with the same sizes and codes. For instance, 100 to 60 with horizontal code 2 has dx -40, so new column 0 still has to show old column 40, and now columns 1 to 59 and all four rows are compared as well. The vertical twin, a 4 by 100 picture cut to height 60 with vertical code 2, has dy -40. Its pixel (0, 0) must therefore read (0, 40, 7), where a top-aligned cut would give (0, 0, 7).

I also want cases where one side grows while the other shrinks. A 10 by 100 picture going to 16 by 60 with codes 2 and 1 must use offsets 6 and -20, and swapping the two codes or the two offsets cannot give the same picture. For vertical centring I use only even differences. The direction in which an odd vertical remainder rounds is probably the same as for the horizontal one, but I do not want to state it in a test without checking it.

For the comparison itself I prefer one small helper to more probes. It takes a rectangle, a function giving the expected colour from coordinates relative to that rectangle, and one colour for everything outside. A negative left or top needs no special treatment, because the helper walks over the new canvas and asks for each pixel whether it falls into the old block. A thin second helper supplies the Gradient colours and kFace for the resize tests.

The helper uses ASSERT_EQ, so it returns at the first mismatch. With EXPECT_EQ, one misplaced block on the 260 by 210 canvas could print thousands of failures. An ASSERT in a void helper leaves only the helper, so the calling test goes on. That is acceptable, since the later checks in these tests remain safe to run. Where the helper runs in a loop, a SCOPED_TRACE says which case is being checked.

The helper takes its bounds from the picture, so it cannot notice a wrong canvas size by itself. The callers that change or must keep a size therefore assert width and height first. This adds a size check to the alignment table, which has none at present, and a height check to the refusal of an impossible width, which looks only at the width.

The two refusals matter in their own right. The documentation of GrowInPlace promises that the picture is untouched on failure, yet after the refused growth the test reads only pixel (29, 19), and after the impossible width it reads no pixel at all. Comparing the picture with its own gradient at offset (0, 0) covers the promise for all pixels. The repeated request with the hook gone then gets the same full comparison at offset (80, 80).

In the alpha test, growing 10 by 10 to 20 by 20 with alpha 0 is judged by (5, 5) and (4, 5) alone. The right and bottom limits of the opaque block are never examined. If the block were one column too wide, alpha at (15, 5) would be 255 and the present lines would accept it. I compare the full 20 by 20 channel, expecting 255 for x and y from 5 to 14 and 0 elsewhere. The colours are checked too, and so is the picture after the resize that changes nothing.

The merge tests have the same weakness with a different shape. The red layer covers x 2 to 5 and y 1 to 2 of an 8 by 4 picture, and the present lines read (3, 1) inside and (1, 1) outside. A layer drawn one column too wide would go unnoticed. Both picture and layer are plain fills, so every covered pixel must have the one blended colour, (175, 50, 50) at transparency 128, and (6, 1) must still be (100, 100, 100). With layer alpha 0, the whole picture must stay grey.

I leave the blend formula in the test as it is and only give its result a name, so the rounding expectation does not move. Each single-pixel check that I replace is contained in the full comparison, so nothing that fails today would start to pass. The cost is some tens of thousands of cheap comparisons on the largest canvas, which is small for a unit test. Nothing outside the tests has to change.

@@ -39,8 +39,29 @@
   return picture;
 }
 
+// Checks every pixel of the picture. Those in the width x height block at (left, top) must equal
+// inside(x, y), with x and y counted from the block's own corner, and all others must equal
+// outside. The block may reach past the picture, as the old pixels do after a shrinking resize.
+// The first mismatch ends the check, so a misplaced block gives one message.
+template <typename Inside>
+void ExpectBlock(const image::ImageBuffer& picture, int left, int top, int width, int height, Inside inside,
+                 Rgb outside) {
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      const int bx = x - left, by = y - top;
+      const bool covered = bx >= 0 && bx < width && by >= 0 && by < height;
+      const Rgb want = covered ? inside(bx, by) : outside;
+      ASSERT_EQ(At(picture, x, y), want) << "at " << x << "," << y;
+    }
+}
+
+// The picture must be Gradient(oldWidth, oldHeight) moved by (dx, dy), with kFace around it.
+void ExpectPlacedGradient(const image::ImageBuffer& picture, int oldWidth, int oldHeight, int dx, int dy) {
+  ExpectBlock(picture, dx, dy, oldWidth, oldHeight, [](int x, int y) { return Rgb{x, y, 7}; }, kFace);
+}
+
 // Both dimensions grow by 160, and centring puts old (0, 0) at (80, 80) and old (99, 49) at (179,
-// 129). Every probe just outside that block, and each corner, must show kFace.
+// 129). Every pixel outside that block must show kFace.
 TEST(ImageResize, CentredEnlargementLeavesABackgroundBand) {
   auto holder = Gradient(100, 50);
   image::ImageBuffer& picture = *holder;
@@ -50,30 +71,45 @@
   ASSERT_EQ(picture.Height(), 210);
   EXPECT_EQ(At(picture, 80, 80), (Rgb{0, 0, 7}));
   EXPECT_EQ(At(picture, 179, 129), (Rgb{99, 49, 7}));
-  for (const auto& [x, y] : {std::pair{79, 80}, {180, 129}, {80, 79}, {179, 130}, {0, 0}, {259, 209}})
-    EXPECT_EQ(At(picture, x, y), kFace) << x << "," << y;
-}
-
-// The third argument picks the horizontal placement: 0 keeps the left edge, 1 centres with integer
-// division, 2 aligns the right edge. Example: 10 to 15 centred gives 5 / 2 = 2, and 100 to 60
-// centred gives -20, so old column 20 lands at x 0.
+  ExpectPlacedGradient(picture, 100, 50, 80, 80);
+}
+
+// The third argument picks the horizontal placement and the fourth the vertical one: 0 keeps the
+// left or top edge, 1 centres with integer division, 2 aligns the right or bottom edge. dx and dy
+// say where old (0, 0) lands. Example: 10 to 15 centred gives 5 / 2 = 2, and 100 to 60 centred
+// gives -20, so old column 20 lands at x 0.
 TEST(ImageResize, AlignmentTable) {
   const struct {
-    int from, to, align, firstOldColumn, at;
+    int oldWidth, oldHeight, newWidth, newHeight, horizontal, vertical, dx, dy;
   } cases[] = {
-      {10, 15, 1, 0, 2},   // odd growth: the extra pixel goes right
-      {100, 60, 1, 20, 0}, // shrinking centred keeps columns 20..79
-      {10, 16, 2, 0, 6},
-      {100, 60, 2, 40, 0},
-      {10, 16, 0, 0, 0},
+      // Only the width changes.
+      {10, 4, 15, 4, 1, 0, 2, 0},     // odd growth: the extra pixel goes right
+      {100, 4, 60, 4, 1, 0, -20, 0},  // shrinking centred keeps columns 20..79
+      {10, 4, 16, 4, 2, 0, 6, 0},
+      {100, 4, 60, 4, 2, 0, -40, 0},
+      {10, 4, 16, 4, 0, 0, 0, 0},
+      // Only the height changes.
+      {4, 10, 4, 16, 0, 1, 0, 3},
+      {4, 100, 4, 60, 0, 1, 0, -20},  // shrinking centred keeps rows 20..79
+      {4, 10, 4, 16, 0, 2, 0, 6},
+      {4, 100, 4, 60, 0, 2, 0, -40},
+      {4, 10, 4, 16, 0, 0, 0, 0},
+      // One side grows while the other shrinks, each by its own code.
+      {10, 100, 16, 60, 2, 1, 6, -20},
+      {100, 10, 60, 16, 1, 2, -20, 6},
+      {10, 100, 16, 60, 1, 0, 3, 0},
+      {100, 10, 60, 16, 0, 1, 0, 3},
   };
   for (const auto& c : cases) {
-    auto holder = Gradient(c.from, 4);
-  image::ImageBuffer& picture = *holder;
+    SCOPED_TRACE(::testing::Message() << c.oldWidth << "x" << c.oldHeight << "->" << c.newWidth << "x" << c.newHeight
+                                      << " align " << c.horizontal << "," << c.vertical);
+    auto holder = Gradient(c.oldWidth, c.oldHeight);
+    image::ImageBuffer& picture = *holder;
     ImageProc proc(&picture);
-    ASSERT_TRUE(proc.ImageResize(c.to, 4, c.align, 0, 255));
-    // At(...).r is the source column, by Gradient's layout.
-    EXPECT_EQ(At(picture, c.at, 0).r, c.firstOldColumn) << c.from << "->" << c.to << " align " << c.align;
+    ASSERT_TRUE(proc.ImageResize(c.newWidth, c.newHeight, c.horizontal, c.vertical, 255));
+    ASSERT_EQ(picture.Width(), c.newWidth);
+    ASSERT_EQ(picture.Height(), c.newHeight);
+    ExpectPlacedGradient(picture, c.oldWidth, c.oldHeight, c.dx, c.dy);
   }
 }
 
@@ -88,10 +124,21 @@
   ASSERT_TRUE(proc.ImageResize(10, 10, 1, 1, 0));
   EXPECT_EQ(changes, 0);
   EXPECT_FALSE(picture.HasAlphaChannel());
+  ExpectPlacedGradient(picture, 10, 10, 0, 0);
   ASSERT_TRUE(proc.ImageResize(20, 20, 1, 1, 0));
+  ASSERT_EQ(picture.Width(), 20);
+  ASSERT_EQ(picture.Height(), 20);
+  // Alpha 0 hides the band, but its colour is still the background's.
+  ExpectPlacedGradient(picture, 10, 10, 5, 5);
   ASSERT_TRUE(picture.HasAlphaChannel());
-  EXPECT_EQ(picture.AlphaChannel().Pixel8(5, 5), 255);
-  EXPECT_EQ(picture.AlphaChannel().Pixel8(4, 5), 0);
+  const image::ImageBuffer& alpha = picture.AlphaChannel();
+  ASSERT_EQ(alpha.Width(), 20);
+  ASSERT_EQ(alpha.Height(), 20);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const bool old = x >= 5 && x < 15 && y >= 5 && y < 15;
+      ASSERT_EQ(int(alpha.Pixel8(x, y)), old ? 255 : 0) << "at " << x << "," << y;
+    }
   EXPECT_EQ(changes, 1);
 }
 
@@ -165,7 +212,9 @@
   // The width passes INT_MAX, so the call fails with "too large" and the picture keeps its size.
   EXPECT_FALSE(proc.ImageResize(std::int64_t(INT_MAX) + 160, 10, 1, 1, 255));
   EXPECT_NE(proc.LastError().find("too large"), std::string::npos);
-  EXPECT_EQ(picture.Width(), 4);
+  ASSERT_EQ(picture.Width(), 4);
+  ASSERT_EQ(picture.Height(), 4);
+  ExpectPlacedGradient(picture, 4, 4, 0, 0);
 }
 
 // The enlargement happens in the picture's own memory: refused there, the
@@ -183,12 +232,13 @@
   EXPECT_NE(proc.LastError().find("not enough memory"), std::string::npos) << proc.LastError();
   ASSERT_EQ(picture.Width(), 30);
   ASSERT_EQ(picture.Height(), 20);
-  EXPECT_EQ(At(picture, 29, 19), (Rgb{29, 19, 7}));
+  ExpectPlacedGradient(picture, 30, 20, 0, 0);
   // With the hook gone, the same request succeeds: offsets (190 - 30) / 2 = 80 and (180 - 20) / 2
   // = 80.
   ASSERT_TRUE(proc.ImageResize(190, 180, 1, 1, 255));
-  EXPECT_EQ(At(picture, 80 + 29, 80 + 19), (Rgb{29, 19, 7}));
-  EXPECT_EQ(At(picture, 79, 80), kFace);
+  ASSERT_EQ(picture.Width(), 190);
+  ASSERT_EQ(picture.Height(), 180);
+  ExpectPlacedGradient(picture, 30, 20, 80, 80);
 }
 
 TEST(SetTransparentColors, KeysExactlyTheRange) {
@@ -253,21 +303,28 @@
     EXPECT_EQ(stack_.LayersCount(), 1);
     EXPECT_EQ(stack_.CurrentLayer(), 0);
     EXPECT_FALSE(out.HasAlphaChannel()) << "all alpha 255: the channel is dropped";
+    ASSERT_EQ(out.Width(), 8);
+    ASSERT_EQ(out.Height(), 4);
     // a = 0.502: red 250a + 100(1 - a) = 175.3 rounds to 175, and green and blue 100(1 - a) = 49.8
-    // round to 50. Pixel (3, 1) lies in the layer's area (2..5, 1..2), while (1, 1) lies outside
-    // it.
+    // round to 50. The whole layer area (2..5, 1..2) shows that colour, and the picture around it
+    // stays grey.
     const double a = 128 / 255.0;
-    EXPECT_EQ(At(out, 3, 1), (Rgb{int(std::nearbyint(250 * a + 100 * (1 - a))), int(std::nearbyint(100 * (1 - a))),
-                                  int(std::nearbyint(100 * (1 - a)))}))
-        << "picture alpha " << pictureAlpha;
-    EXPECT_EQ(At(out, 1, 1), (Rgb{100, 100, 100}));
+    const Rgb blended{int(std::nearbyint(250 * a + 100 * (1 - a))), int(std::nearbyint(100 * (1 - a))),
+                      int(std::nearbyint(100 * (1 - a)))};
+    SCOPED_TRACE(::testing::Message() << "picture alpha " << pictureAlpha);
+    ExpectBlock(out, 2, 1, 4, 2, [&](int, int) { return blended; }, Rgb{100, 100, 100});
   }
 }
 
 TEST_F(LayerMerge, ClearLayerLeavesThePicture) {
   // Layer alpha 0 hides the layer whatever its transparency setting.
   Build(false, 255, 0);
-  EXPECT_EQ(At(*stack_.At(0).image, 3, 1), (Rgb{100, 100, 100}));
+  const image::ImageBuffer& out = *stack_.At(0).image;
+  ASSERT_EQ(out.Width(), 8);
+  ASSERT_EQ(out.Height(), 4);
+  // Under the layer and around it the grey is the same.
+  const Rgb grey{100, 100, 100};
+  ExpectBlock(out, 2, 1, 4, 2, [&](int, int) { return grey; }, grey);
 }
 
 TEST(Layers, PalettePictureBecomesTrueColourAndNewLayersCoverIt) {
